Turning on the `Grayscale` option works for ordinary JPEG files but makes every four-component (CMYK or YCCK) file fail with `JERR_CONVERSION_NOTIMPL`, although the same file decodes in colour. Such a file should decode to greyscale like any other: an 8-bit raster whose colour table holds 236 evenly spaced greys, with each pixel taking the brightness of the colour the 24-bit decode gives it. This should hold for inverted Adobe inks and plain ones, and for whole pictures and row-by-row decoding. Colour output of four-component files must stay as it is, because callers choose greyscale without knowing how a file stores its colours.

The `Grayscale` option is handled in `Decode` by a single assignment: when it is set, `info.out_color_space` becomes `JCS_GRAYSCALE`, whatever the file contains. For a greyscale, YCbCr or RGB file, libjpeg knows how to produce that output. For a CMYK or YCCK file it does not, and its colour deconverter raises `JERR_CONVERSION_NOTIMPL` when decompression starts.

Even if libjpeg let such a file through, our own code would refuse it. The check after the start of decompression expects 4 components for a four-component file, while greyscale output has 1, so it throws `EJPEG` with the same code. The option and the four-component path therefore contradict each other. A valid picture that decodes in colour becomes an error as soon as greyscale is asked for.

The colour path already shows the way out. For these files `libjpeg` delivers raw inks, four samples per pixel, into a separate row, and `CmykToBgr` turns them into blue, green and red. Greyscale needs the same inks and only a different last step. So I leave the output colour space alone for four-component files even when `Grayscale` is set, and make the greys on our side.

The first alternative is to decode to 24 bits and convert the finished raster. That would hold two rasters at once for a whole picture, and it does not suit row-by-row decoding, where there is only one row. `SetPixelFormat` is no help either, because going from 24 to 8 bits it leaves every pixel at index 0. Converting inside the row loop costs no extra memory and serves both kinds of decoding at once.

The second alternative is to take the luma channel of a YCCK file directly. It ignores the black ink, so dark areas printed mainly with black would come out far too light, and a plain CMYK file has no such channel at all. Starting from the printed colour treats both kinds of file alike, and it gives a rule that is easy to state: the grey is the brightness of the pixel in the 24-bit picture.

To keep that rule exact, I move the ink arithmetic into one function, `InkColor`, which returns a `TColor`. The colour output stores its three values, and the grey output weighs them. The inversion test and the rounding `(c * k + 127) / 255` therefore exist once, and the bytes of the colour output do not change. The weights are 19595, 38470 and 7471 in 65536ths, the usual 0.299, 0.587 and 0.114, which libjpeg also uses when it makes greys from RGB. They add up to exactly 65536, so a neutral colour keeps its value and white stays 255.

The raster format follows from what greyscale means for other files. There `quantize` is true, the raster is `pf8bit`, and libjpeg is asked for at most `kQuantizedColors`, which is 236. With a single component, libjpeg's one-pass quantiser spreads that number of greys evenly from black to white. I build the same ramp in `FillGreyTable` and leave the remaining 20 entries zero, as `TakeColorMap` does for entries beyond the actual colour count. A 256-grey table would be slightly more exact, but a caller would then meet two sorts of greyscale picture depending on how the file stores its colours.

I do not dither. The steps between neighbouring entries are little more than one level, 255 divided by 235, so choosing the nearest entry moves a pixel by at most one level. Error diffusion would need state carried between rows for a difference that nobody can see.

Take an Adobe file with the stored inks 200, 100, 50 and 255. The colour decode gives red 200, green 100 and blue 50, before and after. With `Grayscale` set, today's code raises `EJPEG`. In the new code the weighted sum gives grey 124, which maps to index 114, and entry 114 of the table is grey 124 again.

Now take a file without the Adobe marker whose pixel has inks 0, 0, 0 and 55, that is, a light black and nothing else. Inversion gives 255, 255, 255 and 200, so the colour is 200 in all three channels and the grey is 200. The index is 184, and entry 184 stands for 200. Today this file also fails under `Grayscale`, so the inversion flag has to reach the grey path as well as the colour path.

The row buffer, its budget charge, the inversion flag and the choice of output belong together, so I put them in a small class, `TInkRow`. At present the loop captures a pointer that is null for other files, plus the width and the flag, and a third way of writing a row would add one more loose variable. With the class, `readRows` only asks whether the ink row is in use and tells it to write itself out. The charge of four bytes per pixel of width is taken before the buffer is allocated, as now. `WriteTo` runs beneath a guarded libjpeg call, so it must own nothing with a destructor, and it holds only plain values.

The colour table has to be in place before any row is handed to a sink, because each row carries the table with it. For these files it does not depend on the picture's content, so I fill it once, right after the ink row is prepared and before the loop exists. `quantize` stays false for four-component files, so `TakeColorMap` should not overwrite it on a progressive pass. If libjpeg ever stops short, the zeroed remainder is index 0, which is black in this table, so the comment about black rows still holds.

What stays the same matters too. A four-component file without `Grayscale` still becomes 24 bits even when 8-bit output is chosen, and the comment above `quantize` needs to say where greyscale differs. Files with other component counts still get `JCS_GRAYSCALE` from libjpeg as before. A caller who catches `EJPEG` for a greyscale CMYK decode receives a picture instead, which is the purpose of the change.

A test should decode one four-component file twice, in colour and with `Grayscale`, and compare every pixel: the grey raster must be `pf8bit`, and its index must be the one computed from the 24-bit pixel. It needs one file with the Adobe marker and one without. The table should start at 0, reach 255 at entry 235 and be zero after that. Rows from `DecodeRows` should match the raster from `Bitmap`, table included, and a progressive file with `ProgressiveDisplay` set should give the same result as without it.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kQuantizedColors = 236;
+// The table entry of white when the greys are made here; black is entry 0.
+constexpr unsigned kLastGrey = kQuantizedColors - 1;
+// The share of each primary in a grey, in 65536ths: the weights libjpeg uses for
+// its own greyscale output.
+constexpr unsigned kRedWeight = 19595;
+constexpr unsigned kGreenWeight = 38470;
+constexpr unsigned kBlueWeight = 7471;
 // A progressive file may repeat scans that each cost a pass over the whole
 // picture; real encoders write a dozen or so.
 constexpr int kMaxScans = 500;
@@ -222,21 +229,85 @@
     return (size + denominator - 1) / denominator;
 }
 
-// Four-component rows arrive as CMYK; Adobe writers store the inks inverted.
-void CmykToBgr(const uint8_t* in, uint8_t* out, int width, bool inverted) {
-    for (int x = 0; x < width; ++x, in += 4, out += 3) {
-        unsigned c = in[0], m = in[1], y = in[2], k = in[3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        out[0] = static_cast<uint8_t>((y * k + 127) / 255);
-        out[1] = static_cast<uint8_t>((m * k + 127) / 255);
-        out[2] = static_cast<uint8_t>((c * k + 127) / 255);
-    }
-}
+// The colour that one pixel's four inks print. Four-component rows arrive as
+// CMYK; Adobe writers store the inks inverted.
+TColor InkColor(const uint8_t* inks, bool inverted) {
+    unsigned c = inks[0], m = inks[1], y = inks[2], k = inks[3];
+    if (!inverted) {
+        c = 255 - c;
+        m = 255 - m;
+        y = 255 - y;
+        k = 255 - k;
+    }
+    TColor color;
+    color.r = static_cast<uint8_t>((c * k + 127) / 255);
+    color.g = static_cast<uint8_t>((m * k + 127) / 255);
+    color.b = static_cast<uint8_t>((y * k + 127) / 255);
+    return color;
+}
+
+// The brightness of a colour, 0 to 255.
+unsigned GreyLevel(TColor color) {
+    const unsigned sum =
+        kRedWeight * color.r + kGreenWeight * color.g + kBlueWeight * color.b;
+    return (sum + 32768) >> 16;
+}
+
+// The entry of the evenly spaced grey table nearest to a brightness.
+uint8_t GreyEntry(unsigned level) {
+    return static_cast<uint8_t>((level * kLastGrey + 127) / 255);
+}
+
+// The brightness an entry of that table stands for.
+uint8_t EntryLevel(unsigned entry) {
+    return static_cast<uint8_t>((entry * 255 + kLastGrey / 2) / kLastGrey);
+}
+
+// The row libjpeg writes a four-component picture's inks to, and their way from
+// there into a raster row. Other pictures leave it unprepared: libjpeg writes
+// their rows straight into the raster.
+class TInkRow {
+  public:
+    // Makes room for width pixels, counted against the load's budget. The raster
+    // rows are entries of the grey table when grey is set, else 24-bit colours.
+    void Prepare(int width, bool inverted, bool grey) {
+        const size_t bytes = static_cast<size_t>(width) * 4;
+        Charged.Set(bytes);
+        Inks.resize(bytes);
+        Inverted = inverted;
+        Grey = grey;
+    }
+    bool InUse() const { return !Inks.empty(); }
+    uint8_t* Samples() { return Inks.data(); }
+
+    // Converts the whole row. Runs beneath Guarded, so it owns nothing with a
+    // destructor.
+    void WriteTo(uint8_t* out) const {
+        if (Grey)
+            WriteGreys(out);
+        else
+            WriteColors(out);
+    }
+
+  private:
+    void WriteColors(uint8_t* out) const {
+        for (size_t i = 0; i < Inks.size(); i += 4, out += 3) {
+            const TColor color = InkColor(&Inks[i], Inverted);
+            out[0] = color.b;
+            out[1] = color.g;
+            out[2] = color.r;
+        }
+    }
+    void WriteGreys(uint8_t* out) const {
+        for (size_t i = 0; i < Inks.size(); i += 4, ++out)
+            *out = GreyEntry(GreyLevel(InkColor(&Inks[i], Inverted)));
+    }
+
+    TBudgetCharge Charged;
+    std::vector<uint8_t> Inks;
+    bool Inverted = false;
+    bool Grey = false;
+};
 
 void TakeColorMap(const jpeg_decompress_struct& info, TRaster& raster) {
     TColorTable& table = raster.ColorTable();
@@ -254,6 +325,17 @@
     }
 }
 
+// The table for greys made from inks: kQuantizedColors evenly spaced greys, as
+// libjpeg's quantiser chooses them for a one-component picture.
+void FillGreyTable(TRaster& raster) {
+    TColorTable& table = raster.ColorTable();
+    table.fill(TRGBQuad{});
+    for (unsigned i = 0; i <= kLastGrey; ++i) {
+        TRGBQuad& entry = table[i];
+        entry.rgbRed = entry.rgbGreen = entry.rgbBlue = EntryLevel(i);
+    }
+}
+
 } // namespace
 
 EJPEG::EJPEG(int code) : EInvalidImage(Format("JPEG error #%d", code)), FCode(code) {}
@@ -361,13 +443,17 @@
     info.scale_denom = 1u << static_cast<unsigned>(FOptions.Scale);
     info.do_block_smoothing = FOptions.Smoothing ? TRUE : FALSE;
     const bool fourComponent = IsFourComponent(info.jpeg_color_space);
-    if (FOptions.Grayscale)
+    // libjpeg cannot turn four components into greyscale; it delivers the inks as
+    // for colour output, and the greys are made from them here.
+    const bool inkGreys = fourComponent && FOptions.Grayscale;
+    if (FOptions.Grayscale && !fourComponent)
         info.out_color_space = JCS_GRAYSCALE;
     else if (info.out_color_space == JCS_RGB)
         info.out_color_space = JCS_EXT_BGR;
     else if (info.out_color_space == JCS_UNKNOWN)
         throw EJPEG(JERR_CONVERSION_NOTIMPL); // two or five and more components
-    // Four-component files are converted to 24 bits by us, never quantised.
+    // Four-component files are converted by us, to 24 bits or to greys, and never
+    // quantised by libjpeg.
     const bool quantize = !fourComponent && (FOptions.PixelFormat == TJpegPixelFormat::jf8Bit ||
                                              info.out_color_space == JCS_GRAYSCALE);
     if (quantize) {
@@ -389,7 +475,8 @@
     load.Budget().AllowFor(info.image_width, info.image_height);
     d.Info.mem->max_memory_to_use = static_cast<long>(load.Budget().Limit());
 
-    TRaster result(0, 0, quantize ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
+    const bool indexed = quantize || inkGreys;
+    TRaster result(0, 0, indexed ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
     TRaster* bitmap = &result;
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
@@ -402,27 +489,28 @@
     if (components != (fourComponent ? 4 : bitmap->BytesPerPixel()))
         throw EJPEG(JERR_CONVERSION_NOTIMPL);
 
-    TBudgetCharge cmykCharge;
-    cmykCharge.Set(fourComponent ? uint64_t{info.output_width} * 4 : 0);
-    std::vector<uint8_t> cmykRow(fourComponent ? static_cast<size_t>(width) * 4 : 0);
-    const bool inverted = info.saw_Adobe_marker != 0;
+    TInkRow inks;
+    if (fourComponent)
+        inks.Prepare(width, info.saw_Adobe_marker != 0, inkGreys);
+    // The same for every picture, so it is ready before a sink sees the first row.
+    if (inkGreys)
+        FillGreyTable(*bitmap);
     TRaster* raster = bitmap;
-    uint8_t* cmyk = cmykRow.data();
     // Output row y lands in raster row y; a short answer from libjpeg (it cannot
     // happen with this source) leaves the remaining rows black. With a sink every
     // row is decoded into the one row and handed over, on the last pass only; the
     // sink runs between libjpeg calls, never beneath one, so no longjmp crosses it.
     bool lastPass = !buffered;
-    auto readRows = [&info, raster, cmyk, height, width, inverted, sink, &lastPass] {
+    auto readRows = [&info, &inks, raster, height, sink, &lastPass] {
         const bool handOver = sink && lastPass;
         int y = 0;
         while (y < height) {
             uint8_t* row = raster->Bits() + (sink ? 0 : raster->Stride() * static_cast<size_t>(y));
-            JSAMPROW target = cmyk ? cmyk : row;
+            JSAMPROW target = inks.InUse() ? inks.Samples() : row;
             if (jpeg_read_scanlines(&info, &target, 1) != 1)
                 break;
-            if (cmyk)
-                CmykToBgr(cmyk, row, width, inverted);
+            if (inks.InUse())
+                inks.WriteTo(row);
             if (handOver)
                 (*sink)(y, height, *raster);
             ++y;
